In English, closing the encyclopedia always erases the full-width opening parenthesis's remap entry from the works title's atlas. This happens even when the screen showed characters, robots or keywords, and even when the entry was there before the screen opened. Other components keep entries in that atlas, so text drawn afterwards can get the wrong glyph. Starting a type 4 mode that does not exist also sets the entry.

The works page should be the only one to set the entry. Closing should put back what the page found, whatever the language is by then, and leave an entry that someone else has since changed.

In English, the works page wants the full-width opening parenthesis, 0xFF08, drawn with the glyph of '(' (code 40), and it gets that through a remap entry in atlas 2. StartEncyclopedia sets the entry as its first step whenever type is 4 and the language is English. CloseEncyclopedia erases the entry whenever the language is English. The two conditions differ, and neither function records what the other did or what the map held before.

That matters because the map is shared. The comment on GlyphAtlas::remap says that other components add and erase entries of atlas 2, and LoadPrebuiltAtlas is documented as adding the remap entries of the font index. An entry for 0xFF08 can therefore exist before the encyclopedia opens. Nothing brings it back after the unconditional erase until some component sets it again, and meanwhile FindGlyph looks up the unmapped code.

Take an example. The language is English and atlas 2 maps 0xFF08 to 0x300C. StartEncyclopedia(1, 1, -1) opens the character index and leaves the map alone, yet the close removes the entry, so a page that never needed the override destroys it. With StartEncyclopedia(1, 4, -1), the start overwrites 0x300C with 40 and the close erases the 40. In both cases 0xFF08 ends with no entry. What I want is 0x300C after either close, with 40 in the map only between the works start and its close.

So the close has to act on what the start did, not on the current language. I keep a small file-local record: whether the override is active, and the replacement it stands over, held as an optional because having had no entry is a valid earlier state. Checking the type at the close would cover only the first case, because it would still lose the old value in the second. A plain flag has the same shortcoming.

The language test also belongs at the start only. If the language byte is English at the start and something else at the close, the present close skips the erase and 40 stays behind. Once the record exists, the close does not need to ask for the language: an override that was put on is taken off, and one that was never put on costs nothing.

The position of the start's block is a smaller part of the same problem. It runs before any mode is checked, so StartEncyclopedia(3, 4, -1) sets the remap in English and then returns false, although works exist only under kind 1. I move the step into the loop, after a mode has matched and directly before mode.open, and key it on the works index page, kind 7 in the director's header. The page still finds the override in place when it is built. If the open fails, the override waits for the close, which the entry points' header requires after a false start.

A second works start may come before the first has been closed. Saving the current entry blindly would then save 40 as the earlier value, and the close would restore the override itself. ApplyWorksTitleOverride therefore returns early when the record is active and the map still holds 40 for 0xFF08. In the example, two starts followed by one close still give 0x300C.

AbortEncyclopedia is documented as dropping the page and the singletons without the rest of the closing work, so I leave that contract alone and do not reset the record there. If a soft reset interrupts the works page, the record survives it, and the next close of any kind finishes the job. That matches what an English close does now, except that the earlier entry comes back instead of being lost.

The atlas can also change underneath the record. A language switch reloads atlas 2 and probably rebuilds its remap entries, and another component may write its own value for 0xFF08. Writing the saved value back then would put a stale entry over a newer one. RemoveWorksTitleOverride therefore restores only while the map still holds 40, and clears the record either way. The one case it cannot tell apart is another component writing exactly 40 in the meantime; I accept that, since the map stores no owner.

When atlas 2 has no entry for 0xFF08, the visible results stay as they are: the works start in English sets 40, and the close erases it. Callers need no change, because the signatures and return values are untouched. The only thing they could notice is the content of the remap, which is the point of the change.

Tests should fix the language to English, seed atlas 2 with a distinct replacement for 0xFF08, and check that it survives a start and close of the character index. For the works page they should check 40 while it is open and the seed after the close, then repeat without a seed and expect no entry. Further cases worth pinning are two works starts before one close, a language change before the close, an entry rewritten while the page is open, and StartEncyclopedia(3, 4, -1) leaving the map untouched.

@@ -1,10 +1,12 @@
 // The entry points: the table of the eleven modes, searched in order, that maps a caller's (kind, type) to a page
-// kind and the way it is opened; the works title's glyph override in English; the event-18 subscription held while
+// kind and the way it is opened; the works title's glyph override in English, put on for the works page alone and
+// taken off at the close, which puts back the entry it stood over; the event-18 subscription held while
 // the screen is open; and the release of everything at the close.
 #include "encyclopedia/screen/encyclopedia_screen.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "app/progress/game_progress.h"
 #include "data/scenario/keyword_data_builder.h"
@@ -24,6 +26,8 @@
 constexpr int32_t kWorksTitleAtlas = 2;
 constexpr uint32_t kFullWidthParenthesis = 0xFF08;
 constexpr uint32_t kParenthesisGlyph = 40;
+// The page kind of the works index, the one page that wants the override.
+constexpr int32_t kWorksIndexPage = 7;
 constexpr int kEmptyHandlerEvent = 18;
 constexpr int kScreenEndedEvent = 11;
 
@@ -31,6 +35,48 @@
 
 // The current language of the system progress record.
 bool IsEnglish() { return GetSystemProgress().language == kEnglish; }
+
+// The works title's glyph override as the last works start left it. It outlives an abort, so that the next close
+// still takes the override off.
+struct WorksTitleOverride {
+    bool active = false;
+    std::optional<uint32_t> previous;  // the replacement it stands over; none when the code had no entry
+};
+
+WorksTitleOverride g_worksTitleOverride;
+
+// Whether the atlas still holds the override: a font reload or another component may have changed the entry since.
+bool IsWorksTitleOverrideInPlace() {
+    if (!g_worksTitleOverride.active) return false;
+    const auto& remap = GetFontManager().atlases[kWorksTitleAtlas].remap;
+    const auto entry = remap.find(kFullWidthParenthesis);
+    return entry != remap.end() && entry->second == kParenthesisGlyph;
+}
+
+// Puts the override on and keeps the entry it replaces; an override still in place keeps the entry it has.
+void ApplyWorksTitleOverride() {
+    if (IsWorksTitleOverrideInPlace()) return;
+    GlyphAtlas& atlas = GetFontManager().atlases[kWorksTitleAtlas];
+    const auto entry = atlas.remap.find(kFullWidthParenthesis);
+    g_worksTitleOverride.previous.reset();
+    if (entry != atlas.remap.end()) g_worksTitleOverride.previous = entry->second;
+    g_worksTitleOverride.active = true;
+    atlas.SetRemap(kFullWidthParenthesis, kParenthesisGlyph);
+}
+
+// Takes the override off and puts the earlier entry back; an entry changed since by someone else stays.
+void RemoveWorksTitleOverride() {
+    const bool inPlace = IsWorksTitleOverrideInPlace();
+    const std::optional<uint32_t> previous = g_worksTitleOverride.previous;
+    g_worksTitleOverride = WorksTitleOverride{};
+    if (!inPlace) return;
+    GlyphAtlas& atlas = GetFontManager().atlases[kWorksTitleAtlas];
+    if (previous.has_value()) {
+        atlas.SetRemap(kFullWidthParenthesis, *previous);
+    } else {
+        atlas.EraseRemap(kFullWidthParenthesis);
+    }
+}
 
 bool OpenModeIndex(int32_t pageKind, int32_t) { return Director::Instance()->OpenIndexPage(pageKind); }
 
@@ -67,9 +113,6 @@
 }  // namespace
 
 bool StartEncyclopedia(int kind, int type, int argument) {
-    if (type == 4 && IsEnglish()) {
-        GetFontManager().atlases[kWorksTitleAtlas].SetRemap(kFullWidthParenthesis, kParenthesisGlyph);
-    }
     if (kind == 2 && argument == -1) return false;
     if (kind == 4 && type != 1) return false;
     rask::mt::BroadCaster::Instance()->Subscribe(kEmptyHandlerEvent, EncyclopediaEmptyHandler);
@@ -77,6 +120,7 @@
     InitTextStyles();
     for (const EncyclopediaModeEntry& mode : kModes) {
         if (mode.kind != kind || mode.type != type) continue;
+        if (mode.pageKind == kWorksIndexPage && IsEnglish()) ApplyWorksTitleOverride();
         const bool opened = mode.open(mode.pageKind, argument);
         if (opened) g_openKind = kind;
         return opened;
@@ -91,7 +135,7 @@
 }
 
 void CloseEncyclopedia() {
-    if (IsEnglish()) GetFontManager().atlases[kWorksTitleAtlas].EraseRemap(kFullWidthParenthesis);
+    RemoveWorksTitleOverride();
     Director::Instance()->Clear();
     MtA::Ency::ReleaseEncyclopediaSingletons();
     if (g_openKind == 1 || g_openKind == 3) vela::mt::KeywordDataBuilder::DestroyInstance();
